The ATA PASS-THROUGH(16) handling in `SataDrive::PassThrough` is harder to follow than it needs to be. The transfer size is worked out in the middle of the buffer checks, and for DOWNLOAD MICROCODE the block count is read one way and then overwritten. The INVALID FIELD IN CDB refusal is spelled out in four places, and the interleaved register bytes are copied one by one. Please remove this repetition and make the size rule readable by itself, so that the next change is safe. Every reply, refusal and register value must stay as it is.

`PassThrough` does several jobs in one body: it validates the CDB, copies its bytes into the two register sets of an `AtaCommand`, works out how many bytes move, and compares that with the host's buffer. None of this is wrong today. The trouble is that the rules are hard to pick out, because three of these jobs are written in a longer form than they need.

The transfer size is the worst of the three. The code first sets `count` from the count field, using bytes 5 and 6 when `extend` is set and byte 6 alone otherwise. If byte 14 is `ATA_DOWNLOAD_MICROCODE`, it discards that value and builds another one from bytes 8 and 6. The comment above that branch has to warn that the replacement happens even when `extend` is set. A value that is computed and then thrown away invites someone to believe that the first formula still matters for downloads.

I move the size rule into a small function, `TransferBytes`, in the unnamed namespace. It takes the CDB and the extend flag, and it deals with the download first and returns at once. After that, the ordinary count and its meaning of 0 stand alone, with no special case between them. At the call, `PassThrough` then has a single assignment to `bytes`, followed by the checks against the host's direction and room.

A concrete download shows that the result holds. Take byte 14 = 0x92, `extend` set, byte 5 = 0x02, byte 6 = 0x40 and byte 8 = 0x01. The present code first computes 0x0240, which is 576 blocks, then replaces it with 0x0140, which is 320 blocks, and ends with 163,840 bytes. The new function never forms the 576 and returns 320 * 512, the same 163,840 bytes. If bytes 6 and 8 are both 0, both versions give 0 bytes, because the rule that turns a count of 0 into the largest transfer does not apply to downloads.

For any other data command, the order of the steps is the same as before. With `extend` clear and byte 6 = 0, the count becomes 256 blocks, so 131,072 bytes, in both versions. With `extend` set and bytes 5 and 6 both 0, it becomes 65,536 blocks. With byte 6 = 1 and `extend` clear, it is 512 bytes. The conversions keep their present form, so the shift of byte 5 still yields at most 0xFFFF before it becomes a `size_t`.

The refusal is the second repetition. Four branches return `CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00)`, and the reader has to recognise 0x24 each time. One function, `InvalidFieldInCdb`, gives that answer its name and keeps the three numbers in one place. I considered merging the conditions into a single large test, so that there would be only one return. That does not work well, because the length check must come before any byte after the opcode is read, and the later checks depend on values derived in between.

The third repetition is the register copy. The comment above it already states the pattern: odd bytes 3 to 11 carry the upper halves, and even bytes 4 to 12 carry the lower ones. Ten assignments spell that out by hand, where one swapped index would be easy to miss. A loop over the five paired registers says the same thing, with `cdb[3 + 2 * i]` going to `previous[i]` and `cdb[4 + 2 * i]` going to `current[i]`. At `i` = 2 this reads bytes 7 and 8, exactly as the present lines do, and at `i` = 4 it reads bytes 11 and 12. Device and command have no upper half, so their two assignments stay outside the loop.

I leave the comparison with the host's buffer in `PassThrough`. It depends on the `ScsiCommand` and on `dataIn` and `dataOut`, not only on the CDB, so moving it into `TransferBytes` would blur what that function answers. Its condition also has a subtle part that I do not want to disturb: a data-out command of 0 bytes passes with any host direction, while a data-in command always needs a direction that includes In. Only the value it returns is now written through the new name.

Both functions are local to this source file, so the class declaration does not change. `TransferBytes` indexes up to byte 14 without a check of its own, which is safe because `PassThrough` refuses a CDB whose size is not 16 before it gets that far. The warning about the overwritten count would become false, so its useful half, the worked example of 320 blocks, moves beside the download rule.

Tests should pin down the behaviour that must not move. A CDB with a different value in each of bytes 3 to 14 can be checked against what `AtaDevice::Received()` recorded, which catches any slip in the loop. Size tests should cover a count of 0 with and without `extend`, and an extended download with a non-zero byte 5 that must be ignored. Each of the four refusals deserves a case that expects sense key 05h with 24h/00h: a CDB of the wrong length, an unsupported protocol, a wrong `T_LENGTH`, and a transfer larger than the host's buffer.

@@ -110,6 +110,27 @@
 constexpr uint8_t T_LENGTH_COUNT = 0x02;
 constexpr uint8_t SENSE_KEY_RECOVERED_ERROR = 0x01;
 constexpr uint8_t SENSE_KEY_ABORTED_COMMAND = 0x0B;
+
+// The refusal of a pass-through CDB that is malformed or does not fit the host's request.
+ScsiReply InvalidFieldInCdb() {
+    return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+}
+
+// How many bytes a data command of this 16-byte CDB transfers.
+size_t TransferBytes(const Bytes& cdb, bool extend) {
+    if (cdb[14] == ATA_DOWNLOAD_MICROCODE) {
+        // Its block count runs on into LBA 7:0, extended or not; 0 blocks carry no data. Byte 8 =
+        // 0x01 and byte 6 = 0x40 give 0x140 = 320 blocks, or 163,840 bytes.
+        return ((static_cast<size_t>(cdb[8]) << 8) | cdb[6]) * 512;
+    }
+    size_t count = extend ? static_cast<size_t>((cdb[5] << 8) | cdb[6]) : cdb[6];
+    if (count == 0) {
+        // For other data commands a count of 0 means the largest transfer: 256 blocks (131,072
+        // bytes), or 65,536 blocks when extended.
+        count = extend ? 65536 : 256;
+    }
+    return count * 512;
+}
 
 // The registers after the command, as the return descriptor and the fixed
 // sense carry them.
@@ -208,7 +229,7 @@
 ScsiReply SataDrive::PassThrough(const ScsiCommand& command) {
     const Bytes& cdb = command.cdb;
     if (cdb.size() != 16) {
-        return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+        return InvalidFieldInCdb();
     }
     // The protocol is in bits 1-4 and the extend flag in bit 0: 0x08 is PIO in for a 28-bit
     // command, 0x09 the same for a 48-bit one.
@@ -222,16 +243,10 @@
     // The CDB interleaves the two register sets: odd bytes 3-11 hold the upper halves of 48-bit
     // fields, even bytes 4-12 the lower ones. Device and command, bytes 13 and 14, have no upper
     // half. AtaSense expects the same index order on the way back.
-    ata.previous[0] = cdb[3];
-    ata.current[0] = cdb[4];
-    ata.previous[1] = cdb[5];
-    ata.current[1] = cdb[6];
-    ata.previous[2] = cdb[7];
-    ata.current[2] = cdb[8];
-    ata.previous[3] = cdb[9];
-    ata.current[3] = cdb[10];
-    ata.previous[4] = cdb[11];
-    ata.current[4] = cdb[12];
+    for (size_t i = 0; i < 5; ++i) {
+        ata.previous[i] = cdb[3 + 2 * i];
+        ata.current[i] = cdb[4 + 2 * i];
+    }
     ata.current[5] = cdb[13];
     ata.current[6] = cdb[14];
 
@@ -240,26 +255,15 @@
     bool dataIn = protocol == PROTOCOL_PIO_IN || (protocol == PROTOCOL_DMA && toHost);
     bool dataOut = protocol == PROTOCOL_PIO_OUT || (protocol == PROTOCOL_DMA && !toHost);
     if (protocol != PROTOCOL_NON_DATA && !dataIn && !dataOut) {
-        return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+        return InvalidFieldInCdb();
     }
     size_t bytes = 0;
     if (dataIn || dataOut) {
         // The transfer is counted in 512-byte blocks in the count field.
         if (tLength != T_LENGTH_COUNT || (cdb[2] & BYTE_BLOCK) == 0 || toHost != dataIn) {
-            return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+            return InvalidFieldInCdb();
         }
-        size_t count = extend ? static_cast<size_t>((cdb[5] << 8) | cdb[6]) : cdb[6];
-        // This replaces the count read above even when extend is set. Byte 8 = 0x01 and byte 6 =
-        // 0x40 give 0x140 = 320 blocks, or 163,840 bytes.
-        if (cdb[14] == ATA_DOWNLOAD_MICROCODE) {
-            // Its block count runs on into LBA 7:0; 0 blocks carry no data.
-            count = (static_cast<size_t>(cdb[8]) << 8) | cdb[6];
-        } else if (count == 0) {
-            // For other data commands a count of 0 means the largest transfer: 256 blocks (131,072
-            // bytes), or 65,536 blocks when extended.
-            count = extend ? 65536 : 256;
-        }
-        bytes = count * 512;
+        bytes = TransferBytes(cdb, extend);
         bool hostIn =
             command.direction == DataDirection::In || command.direction == DataDirection::Both;
         bool hostOut =
@@ -268,7 +272,7 @@
         // Refusing more bytes than the host's buffer holds also keeps the copy out of dataOut
         // below within its end. A download of 0 blocks passes with any direction.
         if ((dataIn && !hostIn) || (dataOut && !hostOut && bytes > 0) || bytes > room) {
-            return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+            return InvalidFieldInCdb();
         }
     }
     ata.dataIn = dataIn;
